Station identifiers typed in lower case, such as "eg772" or "oe350", are accepted by `id_to_wmo` as valid. The number that comes back, however, is only the three trailing digits, so a caller gets a success status together with the wrong station. Identifiers should be read without regard to the case of their letters, giving the same station number as the capital form. Results for identifiers in capitals must stay as they are.

`is_letter` accepts both 'A' to 'Z' and 'a' to 'z', so an identifier with a lower-case first letter and digits in its last three places enters the identifier branch of `id_to_wmo`. There `value` is set to the three trailing digits and `result` to 0 before the prefix is examined. The prefix characters are taken from `id` as they stand, and the first rule compares them with the capitals 'O' and 'E'. A lower-case prefix fails that comparison. It probably fails the later prefix rules too, because the prefixes in `wmo_ranges` appear to be capitals. The documented rule for an unknown prefix then applies: the three digits are left alone and the status is still 0.

For "oe350", `three` is 350 and the OE rule is skipped because 'o' is not 'O', so the caller receives 350 with status 0. With the case folded, the same text takes the OE rule, 350 is greater than 300, and the result is 40350, just as for "OE350". Likewise "eg772" gives 772 today and should give 3772, the base of the EG block plus the digits. This matters because the city tool treats a return of 0 as a usable station number, so nothing there tells a wrong number from a right one.

One alternative is to narrow `is_letter` to capitals, so that lower-case text is refused. That would turn a status of 0 into -1 for text that is accepted now, and `is_letter` admits lower case explicitly, so reading it properly fits better. Another is to put the folding inside the prefix lookup, but the OE comparison works directly on `c0` and `c1` and would need its own handling. Folding the two characters once, just before the first rule uses them, covers all the rules that follow. I prefer a small ASCII helper to the C library's `toupper`, because it is `constexpr`, does not depend on the locale and is safe for a negative `char`.

The helper returns digits and other characters unchanged, so a second character that is a digit keeps its meaning, and mixed case such as "Eg772" works as well. Capital identifiers pass through untouched. Five-digit text is handled by the earlier branch and is unaffected. Folding does rest on one assumption: a table prefix containing a lower-case letter could never be matched. I want a `static_assert` over the table to guarantee this, next to the existing check on the ranges, so that a mistyped row stops the build.

A test should pin "oe350" to 40350 and "eg772" to 3772, both with status 0, along with one mixed-case form and a lower-case one-letter prefix such as "u1234", which should match "U1234". It should also confirm that an unknown lower-case prefix still leaves the three digits. The existing tests still have to be checked for any case that expects a lower-case prefix to count as unknown.

@@ -312,6 +312,23 @@
 
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The capital of an ASCII letter; any other character as it is.
+constexpr char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Identifiers are read with their prefix in capitals, so a range whose
+// prefix held a lower-case letter could never be found.
+constexpr bool prefixes_are_upper()
+{
+    for (const auto &r : wmo_ranges)
+        for (char c : r.prefix)
+            if (to_upper(c) != c) return false;
+    return true;
+}
+static_assert(prefixes_are_upper());
 }  // namespace
 
 int wmo_to_id(char *id, int wmo)
@@ -349,10 +366,12 @@
     if (n == 5 && std::all_of(id, id + 5, is_digit)) {
         value = std::atoi(id);
     } else if (n == 5 && is_letter(id[0]) && std::all_of(id + 2, id + 5, is_digit)) {
-        const char c0 = id[0], c1 = id[1];
         const int three = (id[2] - '0') * 100 + (id[3] - '0') * 10 + (id[4] - '0');
         value = three;
         result = 0;
+        // The prefix counts in either case: "eg772" reads as "EG772".
+        const char c0 = to_upper(id[0]);
+        const char c1 = to_upper(id[1]);
         if (c0 == 'O' && c1 == 'E') {
             // OE covers numbers of two thousands; 300 itself is in neither.
             if (three > 300) value = 40000 + three;
